The tests read a date-time directly only through the form that drops the kind of time. The form that also reports it goes unchecked. Cover date, floating and UTC texts, where reading stops, and a text that ends early, since a wrong kind would misplace appointments.

SiValueConverter declares two getDateTime readers. The one without an argument consumes a trailing Z and does not record it. The one taking an SiTimeKind& also reports Date, Utc or Floating. In ReadersStopAtTheEnd the text "20" goes through the first form, which gives at(20, 0, 0) and leaves the position at 2. That check says nothing about the kind, so a fault there would at best show up indirectly through convertTime.

The indirect route is not a full substitute. The header says that convertTime gives a DATE-TIME entry without Z the kind Floating or Zoned, so it cannot pass on the Date that the reader reports when no T follows the date. I therefore want to call the reader itself, in a small table of its own. Adding a kind column to the conversion tables would mix two rules that differ for the same text. I also keep the existing call without an argument, because it covers the other overload.

With the new table, "20001231" must give Date and stop at position 8, and "20001231T235959" must give Floating and stop at 15. A lower-case z counts as UTC just like the capital and is consumed, so that text ends at 16. For "20001231T235959Z,20010101" the reader must also stop at 16, in front of the comma, which shows that it takes one entry and leaves the rest of a list alone. Every text has the same date, so one comparison with Date(31, 12, 2000) is enough for the value.

The kind variable needs a preset that the reader has to overwrite. The table uses Zoned, which this reader does not report because it knows no TZID. For the short text "20" I preset Utc and expect Date together with at(20, 0, 0), since no T follows even though month and day are missing. The program itself does not change, and the expected values follow from the contract in the header.

@@ -208,6 +208,28 @@
     // The requested type decides this flag: "20001231" read as DATE-TIME is midnight and not a
     // date.
     EXPECT_EQ(time->isDate(), c.type == SiValueType::Date);
+  }
+}
+
+// The reader itself tells a date without a time from a floating time, which convertTime does not do
+// for a DATE-TIME. It takes one entry, its Z or z included, and stops in front of a comma.
+TEST(ValueConverterTest, DateTimeReaderReportsTheKind) {
+  struct Case {
+    const char16_t* text;
+    SiTimeKind kind;
+    std::size_t position;
+  } cases[] = {
+      {u"20001231", SiTimeKind::Date, 8}, {u"20001231T235959", SiTimeKind::Floating, 15},
+      {u"20001231T235959z", SiTimeKind::Utc, 16}, {u"20001231T235959Z,20010101", SiTimeKind::Utc, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    SiValueConverter converter;
+    converter.initConverter(c.text, SiValueType::DateTime);
+    SiTimeKind kind = SiTimeKind::Zoned;  // never reported by the reader, so it has to be replaced
+    EXPECT_EQ(converter.getDateTime(kind).date, Date(31, 12, 2000));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(converter.getPosition(), c.position);
   }
 }
 
@@ -437,6 +459,11 @@
   EXPECT_EQ(converter.getDateTime(), at(20, 0, 0));
   EXPECT_EQ(converter.getPosition(), 2u);
 
+  converter.initConverter(u"20", SiValueType::DateTime);
+  SiTimeKind kind = SiTimeKind::Utc;
+  EXPECT_EQ(converter.getDateTime(kind), at(20, 0, 0));
+  EXPECT_EQ(kind, SiTimeKind::Date) << "no T follows, however short the date";
+
   converter.initConverter(u"FREQ=DAILY", SiValueType::Recur);
   // getWord stops in front of '=' without consuming it, so the caller has to take the separator
   // with getChar before asking for the next word. At the end it returns an empty word.
